Both benchmarks of the native host bench report the round trip only as a mean, `direct_ratio`. A mean cannot tell a host that is slower on every message from one that is usually fast and occasionally stalls, and those two call for different work. Please have BM_DirectExchange and BM_ThroughHost also report the median and the 99th percentile round trip, relative to the same direct baseline so that they still compare across machines. `direct_ratio` keeps its name and meaning. The description at the top should explain the new figures, including how finely the host's times are resolved.

Both benchmark functions follow the same pattern. Each pass of the loop yields a `seconds` value, which goes to `state.SetIterationTime` and is added to a running `total`. After the loop, `direct_ratio` is `total` divided by `state.iterations()` and then by `baseline`. The individual times are gone once they are summed, so the only thing a reader can learn about the spread of round trips is their mean.

That is thin for a latency benchmark. A browser user feels the occasional slow message, and a maintainer needs to know whether a higher ratio comes from every message or from a few. The cause is simply that `total` is the only state kept across the loop, so the times themselves have to be kept as well.

A worked example shows the problem. Suppose `baseline` is 0.1 ms and BM_ThroughHost makes 100 round trips, 97 of them at 2 ms and 3 at 40 ms. The total is 314 ms, the mean is 3.14 ms, and `direct_ratio` is 31.4. Now take another run with 86 round trips at 3 ms and 14 at 4 ms. Its total is also 314 ms, so the present lines print 31.4 again for a host that behaves quite differently.

With the percentiles added, the two runs separate. The first gives a `direct_ratio_p50` of 20 and a `direct_ratio_p99` of 400, because the 50th of the sorted times is 2 ms and the 99th is 40 ms. The second gives 30 and 40. `direct_ratio` is still 31.4 in both, so anyone who already tracks that number loses nothing.

I divide both percentiles by the same `baseline` that `direct_ratio` uses, which is a mean of direct exchanges. Dividing a median by a direct median and a 99th percentile by a direct 99th percentile is possible, but then the three counters would have three denominators and could not be compared with each other. With one denominator, the ratio of p99 to p50 is exactly the ratio of the two round trips. Someone who wants the direct socket's own spread finds it in BM_DirectExchange, which gets the same counters.

For the percentile itself I choose the nearest-rank definition: sort the times and take the one at the rounded-up rank. Its result is always a round trip that really took place. Interpolating between neighbours would invent values, which is a poor fit for the host's times in particular, since they come from `run.elapsed`, and `ChildResult` declares that as `std::chrono::milliseconds`. An interpolated 2.5 ms would suggest a precision that the measurement does not have.

That resolution also deserves an honest remark in the opening comment. The host's percentiles can only move in steps of one millisecond, whereas the direct times come from a `double` duration. I considered timing `run_program` from the outside with `Clock` to get finer values, but that would include whatever the helper does before and after the child runs, and it would shift the existing `direct_ratio`. Keeping `run.elapsed` leaves the established number comparable with earlier results, and the 99th percentile remains useful for stalls of several milliseconds.

Rank arithmetic is where an off-by-one error would hide, so I keep it in a small `constexpr` function, `nearest_rank`, which computes `(count * percent + 99) / 100` in integers. No floating-point rounding is involved. One round trip gives rank 1 for both percentiles, so the index after subtracting one is 0. With 99 round trips the 99th percentile has rank 99, which is the slowest one, and with 100 it has rank 99, which leaves the slowest out. In general, fewer than 100 round trips make p99 equal to the maximum; I accept that and say so beside the function, because omitting the counter would make the set of columns depend on how fast the machine is.

There is no natural place for a unit test of a helper that lives in a benchmark program, but the function can be checked at compile time. A few `static_assert` lines should pin down the single round trip, the 99 and 100 boundary, and the median of an even and an odd count: rank 50 of 100 and rank 51 of 101. They cost nothing at run time, and they fail the build if someone changes the rounding.

The two loops need identical bookkeeping, so I put it in one small class, `RoundTrips`, with `add` for each pass and `report` at the end. The alternative is a vector plus three counter lines in both functions, and two copies of that would drift apart. `report` divides the total by the number of times added, which equals `state.iterations()` after a full loop because each pass adds exactly one. The total is accumulated in arrival order, as it is today, and not from the sorted times, so not even the rounding of `direct_ratio` changes.

Storing the times must not disturb what is measured. Both benchmarks pass an already computed `seconds` to `SetIterationTime`, and `add` runs after that, so growth of the vector falls outside the timed span. Memory is modest too: 20,000 round trips need 160,000 bytes of `double` values, plus the vector's spare capacity. Sorting happens once, after the loop.

An echo of the wrong size in BM_ThroughHost still calls `state.SkipWithError`, and that pass still records its time, exactly as it now adds to `total`. The run is marked as failed either way, so I leave that path alone. `report` does require at least one recorded round trip, which the loop supplies, and the comment on it states the requirement. Beyond this, the file needs only the `<vector>` header for the new member, since `<algorithm>` is probably already included for uses like the sort; that should be confirmed when building.

@@ -4,6 +4,13 @@
 // time per round trip divided by the time of the same exchange made directly
 // over the socket (os::pipe_exchange) in this run, so results compare across
 // machines. What the ratio shows is mostly the cost of starting a process.
+//
+// Beside that mean, both benchmarks report `direct_ratio_p50` and
+// `direct_ratio_p99`: the median and the 99th percentile round trip, divided by
+// the same direct time. A p99 far above the p50 points to occasional stalls; the
+// two rising together mean that round trips are slower in general. The host's
+// round trips are timed in whole milliseconds (ChildResult::elapsed), so its
+// percentiles move in steps of one millisecond.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bridge_server.hpp"
 #include "child_process.hpp"
@@ -81,18 +89,57 @@
   return measured[size] = total / passes;
 }
 
+// The 1-based rank, among `count` sorted values, of the smallest value that at
+// least `percent` percent of them do not exceed. It always names a value that
+// was measured; below 100 values the 99th percentile is the largest one.
+constexpr std::size_t nearest_rank(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+static_assert(nearest_rank(1, 50) == 1);
+static_assert(nearest_rank(1, 99) == 1);
+static_assert(nearest_rank(99, 99) == 99);
+static_assert(nearest_rank(100, 99) == 99);
+static_assert(nearest_rank(100, 50) == 50);
+static_assert(nearest_rank(101, 50) == 51);
+
+// The round trips of one benchmark run, in seconds, kept one by one so that
+// their spread can be reported and not only their mean.
+class RoundTrips {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // Sets the counters described at the top of this file. `baseline` is the
+  // direct_baseline of the same message size; at least one round trip must have
+  // been added.
+  void report(benchmark::State& state, double baseline) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["direct_ratio"] = total_ / static_cast<double>(seconds_.size()) / baseline;
+    state.counters["direct_ratio_p50"] = sorted_percentile(50) / baseline;
+    state.counters["direct_ratio_p99"] = sorted_percentile(99) / baseline;
+  }
+
+ private:
+  // Only valid once seconds_ is sorted.
+  double sorted_percentile(std::size_t percent) const { return seconds_[nearest_rank(seconds_.size(), percent) - 1]; }
+
+  std::vector<double> seconds_;
+  double total_ = 0;  // summed in the order of arrival
+};
+
 void BM_DirectExchange(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const double baseline = direct_baseline(size);
   const auto request = payload(size);
-  double total = 0;
+  RoundTrips round_trips;
   for (auto _ : state) {
     const double seconds = direct_seconds_once(request);
     state.SetIterationTime(seconds);
-    total += seconds;
+    round_trips.add(seconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * size));
-  state.counters["direct_ratio"] = total / static_cast<double>(state.iterations()) / baseline;
+  round_trips.report(state, baseline);
 }
 
 void BM_ThroughHost(benchmark::State& state) {
@@ -101,17 +148,17 @@
   const auto request = payload(size);
   const auto input = native_host::testing::frame(request);
   const native_host::testing::Environment environment{{"XDG_RUNTIME_DIR", echo_server().dir.path()}};
-  double total = 0;
+  RoundTrips round_trips;
   for (auto _ : state) {
     const auto run =
         native_host::testing::run_program({TOLVANE_NATIVE_HOST_PROGRAM}, input, environment, std::chrono::seconds(30));
     if (run.output.size() != size + 4) state.SkipWithError("no echo from the host");
     const double seconds = std::chrono::duration<double>(run.elapsed).count();
     state.SetIterationTime(seconds);
-    total += seconds;
+    round_trips.add(seconds);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * size));
-  state.counters["direct_ratio"] = total / static_cast<double>(state.iterations()) / baseline;
+  round_trips.report(state, baseline);
 }
 
 BENCHMARK(BM_DirectExchange)->Arg(1024)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
